The tests for file names beyond ASCII cover the tool, img_read_file and one successful Trace call into a new file. They say nothing about the C++ functions that take a path: readPicture, writePicture and readCorrespondences. Replacing an existing file under such a name is not covered either, nor is what happens when the input is missing. A narrow file function in one of those places would go unnoticed until a Windows user hits it. Please cover these cases, including the name in readPicture's error message, and keep the existing checks as strong as they are.

The test starts from one idea: a UTF-8 name with characters beyond ASCII must reach the same file whichever way it enters the program. The opening comment claims "every way in", but then lists only the tool's -i and -o, img_read_file and the module's Trace. The library's C++ interface also takes paths as const char*, in readPicture, writePicture and readCorrespondences, and none of these is called with such a path in the test. The comment therefore promises more than its list delivers.

This matters mostly on Windows, where the narrow file functions read a path in the ANSI code page. In code page 1252, for example, the UTF-8 bytes C3 A9 for "é" become two characters, "Ã" and "©". A read through the narrow functions then misses the file, while a write can succeed under the wrong name. The second case is worse, because nothing reports an error. The C++ functions may well share code with the tool and img_read_file, but that is an inference, and a test should not depend on it.

I extend the existing NonAsciiNames fixture rather than start a new one. It already creates a fresh directory, loads the sample and removes everything through a wide-capable path. The test support library has a writeFile that takes a std::string, but it probably opens the path through the narrow functions. That would make it unsuitable for preparing these files on Windows. The existing test instead streams into a std::ofstream built from named(in), so I give that expression a small name, putBytes, and use it wherever a file is prepared.

The picture comparison gets the same treatment. The present check builds two strings with reinterpret_cast, each 4 * expected->pixelCount bytes long. The new case needs the same comparison for two Image objects, so pixelBytes takes a pointer and a pixel count and returns that string. The old check compares exactly the same bytes through it, so it loses no strength.

For writePicture, the interesting case is replacement rather than creation. Its contract is to write a temporary file in the same folder and rename it over the target, so the name is probably used in more than one file operation. I first put the sample at the path, then write a 7 x 5 picture over it and read it back. The result must be 7 wide and 5 high, with 35 pixels and therefore 140 equal bytes. If the write went to a mangled name, the read would find the old sample and the size check would fail.

I also count the files in the directory after that write. There must be exactly one: a second entry means either a misnamed output or a temporary file left behind. Counting is safer than comparing the names that the directory returns, since some file systems normalise accented characters and would hand back a different byte sequence for the same file. The random picture keeps its default of no random alpha, which matters because the BMP writer stores 24 bits per pixel and an alpha other than 255 would not survive the trip.

For readCorrespondences, one correspondence is enough. The text "1\n1 2 3 4\n5 6 7 8.5\n" must give a count of 1, a source line from (1, 2) to (3, 4) and a destination line from (5, 6) to (7, 8.5). The function reads numbers in single precision and widens them, so I choose values that a float represents exactly. Equality then needs no tolerance, and eight different numbers would also reveal swapped lines or coordinates.

A missing file needs its own case, because a failure has to name the file the caller asked for. codec::openFile promises null with errno set, as std::fopen does, so a name that does not exist must give ENOENT. I copy errno straight after the call, before any assertion code can disturb it. readPicture promises a message of the form "cannot open <path>: <reason>", so I check that prefix with the UTF-8 path exactly as given and leave the reason alone, because its wording depends on the platform.

I catch std::exception there rather than a library type. The library's error class very probably derives from it, and the check concerns the text, not the class. If readPicture returned normally, ADD_FAILURE would still fail the test, so the try block cannot pass silently.

In the module section, the present lines call Trace once, with an existing input and an output that does not exist yet. Two promises of its contract remain untested for these names: a failed call leaves an existing output as it was, and the input and output may be the same path. With a missing input, the new lines expect 0 and the earlier edge map unchanged. Tracing the input onto itself must then return TRACE_DONE and leave the same edge map in its place. I do the in-place call last, because it overwrites the input.

All the expectations come from the documented behaviour of these functions, so the program itself should need no change. The opening comment does need one: it should list the C++ functions too, and say "each of these ways in" so that it claims only what the tests cover. The close-on-exec test stays as it is, still limited to systems other than Windows, while the new cases outside the module section run on every platform.

@@ -1,13 +1,18 @@
 // A file name beyond ASCII, given in UTF-8, reaches the same file through
-// every way in: the tool's -i and -o, img_read_file and the module's Trace.
+// each of these ways in: the tool's -i and -o, img_read_file, the library's
+// readPicture, writePicture and readCorrespondences, and the module's Trace.
 // On Windows (the suite runs under Wine too) that takes the wide file
 // functions and the wide command line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +42,13 @@
     return s.str();
 }
 
+void putBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The pixels as a string to compare, four bytes each.
+std::string pixelBytes(const void* pixels, std::int32_t count) {
+    return std::string(static_cast<const char*>(pixels), 4 * static_cast<std::size_t>(count));
+}
+
 #ifdef IMAGE_MODULE_PATH
 TraceFunction loadTrace() {
 #ifdef _WIN32
@@ -57,13 +69,17 @@
     }
     void TearDown() override { fs::remove_all(named(dir)); }
     std::string at(const std::string& name) const { return dir + "/" + name; }
+    // The files in the directory, misnamed and temporary ones counted too.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(fs::directory_iterator(named(dir)), fs::directory_iterator());
+    }
 
     std::string dir, sample;
 };
 
 TEST_F(NonAsciiNames, ToolLibraryAndModuleOpenTheSameFile) {
     const std::string in = at("caf\xC3\xA9 \xE2\x98\x95 \xE5\x85\xA5.bmp");
-    std::ofstream(named(in), std::ios::binary) << sample;
+    putBytes(named(in), sample);
     ASSERT_EQ(bytesOf(named(in)), sample);
     const std::string out = at("\xCE\x94 \xF0\x9F\x98\x80 blurred.bmp");
 
@@ -76,8 +92,7 @@
     const std::string written = bytesOf(named(out));
     const ImagePtr expected = readPicture(written.data(), written.size());
     EXPECT_EQ(img_width(read), expected->width);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(img_pixels(read)), 4 * expected->pixelCount),
-              std::string(reinterpret_cast<const char*>(expected->pixels), 4 * expected->pixelCount));
+    EXPECT_EQ(pixelBytes(img_pixels(read), expected->pixelCount), pixelBytes(expected->pixels, expected->pixelCount));
     img_destroy(read);
 
 #ifdef IMAGE_MODULE_PATH
@@ -85,8 +100,57 @@
     ASSERT_NE(trace, nullptr);
     const std::string traced = at("\xC3\xBC" "ber edges.bmp");
     EXPECT_EQ(trace(named(in).u16string().c_str(), named(traced).u16string().c_str(), 100), TRACE_DONE);
-    EXPECT_EQ(bytesOf(named(traced)), runTool({"-edgeDetect", "100"}, sample).out);
+    const std::string edges = runTool({"-edgeDetect", "100"}, sample).out;
+    EXPECT_EQ(bytesOf(named(traced)), edges);
+
+    // A missing input leaves the output as it was; a picture may be traced onto itself.
+    const std::string missing = at("\xC3\xA9" "absent.bmp");
+    EXPECT_EQ(trace(named(missing).u16string().c_str(), named(traced).u16string().c_str(), 100), 0);
+    EXPECT_EQ(bytesOf(named(traced)), edges);
+    EXPECT_EQ(trace(named(in).u16string().c_str(), named(in).u16string().c_str(), 100), TRACE_DONE);
+    EXPECT_EQ(bytesOf(named(in)), edges);
 #endif
+}
+
+TEST_F(NonAsciiNames, LibraryReplacesAndReadsThePicture) {
+    const std::string path = at("\xD0\xB2\xD0\xB8\xD0\xB4 \xE2\x98\x95.bmp");
+    putBytes(named(path), sample);
+    const Image picture = randomImage(7, 5, 1);
+    writePicture(picture, path.c_str());
+    EXPECT_EQ(fileCount(), 1);
+
+    const ImagePtr read = readPicture(path.c_str());
+    ASSERT_EQ(read->width, picture.width);
+    ASSERT_EQ(read->height, picture.height);
+    EXPECT_EQ(pixelBytes(read->pixels, read->pixelCount), pixelBytes(picture.pixels, picture.pixelCount));
+}
+
+TEST_F(NonAsciiNames, LibraryReadsCorrespondences) {
+    const std::string path = at("\xE7\xB7\x9A lines.txt");
+    putBytes(named(path), "1\n1 2 3 4\n5 6 7 8.5\n");
+    std::int32_t count = 0;
+    std::vector<LineSegment> source, destination;
+    readCorrespondences(path.c_str(), count, source, destination);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(source.size(), 1u);
+    ASSERT_EQ(destination.size(), 1u);
+    EXPECT_TRUE(source[0] == (LineSegment{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(destination[0] == (LineSegment{{5, 6}, {7, 8.5}}));
+}
+
+TEST_F(NonAsciiNames, AMissingFileIsNamedAsGiven) {
+    const std::string path = at("\xE7\x84\xA1.bmp");
+    errno = 0;
+    std::FILE* file = codec::openFile(path, "rb");
+    const int reason = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+    try {
+        readPicture(path.c_str());
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("cannot open " + path + ": ", 0), 0u) << e.what();
+    }
 }
 
 #ifndef _WIN32
